Reporting a failure while a modal dialog is open breaks the dialog's hold on the other windows. When the failure box closes, windows that the dialog had disabled are enabled again although the dialog is still open. The box also stands over the active or main form instead of the dialog, and a mouse capture held in the dialog survives the failure. Likewise, a dialog that another modal dialog has disabled stays disabled when it is itself shown modally. Nested modal windows should leave the others as they found them, and a failure in a visible modal dialog should be reported over it.

The trouble starts in `DisabledWindows`. Its constructor calls `SetEnabled(false)` on the window of every form except one, and its destructor calls `SetEnabled(true)` on each of them whose window is still the same. That is right for a single scope. It is wrong as soon as two scopes overlap, because the inner one doesn't know that some of its windows were disabled before it began.

Scopes do overlap. `RunModal` makes one for the dialog's whole loop, and it saves the previous `modal_form_` in `outer`, so nesting is clearly expected. A handler that fails inside that loop ends in `ShowException`, which opens either the system's box, with a scope of its own in `ShowSystemFailureBox`, or a `MessageBox` through `ShowModal`, which calls `RunModal` again.

Take a main form, a second form and a dialog D shown modally. D's scope disables the main form and the second form. A button in D fails and the toolkit's box opens. Under the present lines the box's scope disables the main form, the second form and D, and when it ends it enables all three. D is still modal, yet the system now regards the main form as open to input. The application's own filter probably still drops that input, but the system no longer treats D as the window that must be answered.

The new class gives the same sequence a different result. When the box's scope starts, the main form and the second form are already disabled, so it changes and records D only. When it ends, D is enabled again and the other two are left as they were. They come back when D's own scope ends.

The seam has no way to ask a window whether it is enabled: `platform::Window` offers `SetEnabled` and no getter. So the knowledge has to live here. I link the scopes through `outer_` and `innermost_`, and each one records only the changes it made. `IsEnabled` walks from the innermost scope outwards, and the first recorded change for a form gives its current state. A form with no record is not disabled by any open scope.

A simpler rule would be to skip whatever an outer scope has disabled. It fixes the example above but leaves a second fault in place. Suppose dialog E is open without being modal, D is then shown modally, and D shows E modally. The present constructor skips E because it is `except`, so E keeps the disabled state that D gave it, and the one window that should take input can't. Recording the direction of each change covers this: E's scope finds it disabled, enables it, and disables it again at the end. A scope opened directly inside E's then sees E as enabled, because E's record is the nearer one.

I considered a counter per window instead. It would handle the plain nesting, but the case of E needs a window to be enabled while its count is above zero, so the counter would need an exception on top. Undoing exactly what was done is easier to reason about.

The present destructor compares the stored window pointer with the form's current one, so that a replacement window is left alone. With nested scopes that comparison is no longer enough, since a new window could be mistaken for the one an outer scope disabled and then be skipped by an inner one. Forms register with the application while they have a window, so `RemoveWindow` is the natural point to call `Forget`, which drops the form's records from every open scope. The form's next window then counts as enabled, which it is.

This has a consequence for the two local variables. Both are declared `const` today, and `Forget` changes the recorded list of a live scope, which must not happen to a const object. They therefore become plain locals. I also reserve the list before touching any window, so that running out of memory can't leave some windows disabled with no destructor to put them right.

The second half of the problem is who owns the box. `ShowException` passes `ActiveForm()`, which yields a `TForm*`, and a `TDialog` is not a `TForm`. A failure in D is thus reported over some other form, even though D is the window the user is working in. A dialog's popup parent is made active again when the dialog ends, so the wrong form probably gets the activation as well. With the new lines the owner is the modal form whenever it has a window and is visible. Otherwise it is the active form, as today.

I put that choice in a helper that `ShowException` calls rather than into `ActiveForm`, whose return type can't name a dialog and is declared in the header. The same test of having a window and being visible already stands in `ShowSystemFailureBox` as `owner_shown`, so one small helper serves both. The choice suits the system's box too, because that box gives its owner input and activation back only when it found the owner enabled. The modal dialog is enabled, whereas the main form behind it is not.

`HandleException` has the same blind spot. It calls `CancelMouseCapture` on the entries of `forms_`, while the header promises that any capture ends. A press held in a dialog's control is not reached, so the control may go on believing that the button is down after the box has taken the release. Cancelling the capture of `modal_form_` as well is enough, since while it is open the other windows take no new presses. I keep the loop over `forms_` as it is.

With no modal dialog open, the outcome is unchanged. A single scope finds every window enabled, disables all but its own and enables them again at the end. The box's owner is still `ActiveForm()`, and there is no further capture to cancel.

A test should open a dialog modally over two forms, make a handler in it fail, close the box and check that both forms' windows are still disabled while the dialog's is enabled, then close the dialog and check that both are enabled. It is worth running this both with a platform that has its own failure box and with one that hasn't, and checking in each that the box's owner is the dialog. Further cases are the dialog that is already open when another dialog shows it modally, a form whose window is destroyed and made anew while a dialog is open, and a failure raised while a control in the dialog holds the mouse.

@@ -23,6 +23,18 @@
 
 TApplication global_application;
 
+// Whether `form` is on the screen, where another window can stand over it.
+bool IsShown(const TCustomForm* form) {
+  return form != nullptr && form->Window() != nullptr && form->Visible();
+}
+
+// The form that the report of a failure stands over: the modal form while it is on the
+// screen, as the other windows wait behind it; otherwise the active form.
+TCustomForm* FailureOwner(TDialog* modal, TForm* active) {
+  if (IsShown(modal)) return modal;
+  return active;
+}
+
 // What still reaches the other windows while a modal form is open: they keep painting
 // and following their size and density, and take no input. A window that another
 // program destroyed is gone whatever is open.
@@ -31,32 +43,68 @@
          type == Event::Type::kDensityChanged || type == Event::Type::kDestroyed;
 }
 
-// Disables the windows of `forms` but that of `except` for as long as it lives; then
-// enables again the window that each form still has. A form's window may go meanwhile
-// (another program destroyed it), and its new one was never disabled.
+// Disables the windows of `forms` but that of `except`, which it enables, for as long as
+// it lives; then puts them back as it found them. Scopes nest, the inner one ending first
+// (a failure box over a modal form): each changes only the windows that aren't yet as it
+// wants them and undoes only its own changes, so that what an outer scope disabled stays
+// disabled until that scope ends.
 class DisabledWindows {
  public:
-  DisabledWindows(const std::vector<TCustomForm*>& forms, const TCustomForm* except) {
+  DisabledWindows(const std::vector<TCustomForm*>& forms, const TCustomForm* except)
+      : outer_(innermost_) {
+    // The memory is had first, so that nothing fails once a window is changed.
+    changes_.reserve(forms.size());
     for (TCustomForm* form : forms) {
-      if (form == except || form->Window() == nullptr) continue;
-      form->Window()->SetEnabled(false);
-      disabled_.push_back({form, form->Window()});
-    }
+      if (form->Window() == nullptr) continue;
+      const bool enable = form == except;
+      if (IsEnabled(form) == enable) continue;
+      form->Window()->SetEnabled(enable);
+      changes_.push_back({form, enable});
+    }
+    innermost_ = this;
   }
   ~DisabledWindows() {
-    for (const Disabled& entry : disabled_) {
-      if (entry.form->Window() == entry.window) entry.window->SetEnabled(true);
+    innermost_ = outer_;
+    for (const Change& change : changes_) {
+      platform::Window* const window = change.form->Window();
+      if (window != nullptr) window->SetEnabled(!change.enabled);
     }
   }
   DisabledWindows(const DisabledWindows&) = delete;
   DisabledWindows& operator=(const DisabledWindows&) = delete;
 
+  // The window of `form` goes (another program destroyed it, say): no scope has anything
+  // to undo for it, and the form's next window starts enabled.
+  static void Forget(const TCustomForm* form) {
+    for (DisabledWindows* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      std::vector<Change>& changes = scope->changes_;
+      changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                   [form](const Change& change) { return change.form == form; }),
+                    changes.end());
+    }
+  }
+
  private:
-  struct Disabled {
+  struct Change {
     TCustomForm* form;
-    platform::Window* window;
+    bool enabled;  // what the scope made of the window; it was the opposite before
   };
-  std::vector<Disabled> disabled_;
+
+  // Whether the window of `form` is enabled now: the innermost scope that changed it
+  // tells; a window that no scope changed is enabled.
+  static bool IsEnabled(const TCustomForm* form) {
+    for (const DisabledWindows* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      for (const Change& change : scope->changes_) {
+        if (change.form == form) return change.enabled;
+      }
+    }
+    return true;
+  }
+
+  static inline DisabledWindows* innermost_ = nullptr;
+
+  DisabledWindows* const outer_;
+  std::vector<Change> changes_;
 };
 
 }  // namespace
@@ -209,6 +257,8 @@
 
 void TApplication::RemoveWindow(TCustomForm* window) {
   windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
+  // A window that the form makes later was never disabled.
+  DisabledWindows::Forget(window);
 }
 
 TForm* TApplication::ActiveForm() const {
@@ -223,9 +273,11 @@
   modal_form_ = &dialog;
   const base::ScopeGuard restore([this, outer] { modal_form_ = outer; });
   // The other windows are disabled where the system knows of it, as its own dialogs do,
-  // and enabled again before the modal form's window goes, so that the system gives the
-  // activation back to one of them.
-  const DisabledWindows disabled(windows_, &dialog);
+  // and put back as they were before the modal form's window goes, so that the system
+  // gives the activation back to one that takes input: the outer modal form when there is
+  // one, as the windows behind it stay disabled. Not const, as RemoveWindow may change
+  // what the scope has to undo.
+  DisabledWindows disabled(windows_, &dialog);
   while (dialog.ShowingModal() && !terminated_) HandleMessage();
 }
 
@@ -299,6 +351,8 @@
 
 void TApplication::HandleException(const std::exception& failure) {
   for (const auto& form : forms_) form->CancelMouseCapture();
+  // A dialog is not among the forms, and the failure may come from a press in it.
+  if (modal_form_ != nullptr) modal_form_->CancelMouseCapture();
   if (dynamic_cast<const base::EAbort*>(&failure) != nullptr) return;
   ShowException(failure);
 }
@@ -314,7 +368,7 @@
   reporting_ = true;
   const base::ScopeGuard reset([this] { reporting_ = false; });
   try {
-    TForm* const owner = ActiveForm();
+    TCustomForm* const owner = FailureOwner(modal_form_, ActiveForm());
     if (ShowSystemFailureBox(text, owner)) return;
     MessageBox box(*this, title_, text, owner);
     box.ShowModal();
@@ -326,11 +380,12 @@
 }
 
 bool TApplication::ShowSystemFailureBox(const std::string& text, TCustomForm* owner) {
-  const bool owner_shown = owner != nullptr && owner->Window() != nullptr && owner->Visible();
+  const bool owner_shown = IsShown(owner);
   // The system's box disables its owner itself, and gives it its input and the activation
   // back when it closes only when it found it enabled; the other windows are disabled
-  // here for as long as the box is open.
-  const DisabledWindows disabled(windows_, owner_shown ? owner : nullptr);
+  // here for as long as the box is open, and those that a modal form had disabled before
+  // stay so afterwards.
+  DisabledWindows disabled(windows_, owner_shown ? owner : nullptr);
   // The busy pointer has no place over windows that wait for the user, and the time the
   // box is open is no work.
   WorkEnds();
